When the newest sample of a device reports fewer modules than an older sample still in its history, the latest sample comes out with fewer module columns than the history of the same device. A client that adds each live sample to the history it already holds then gets module columns of unequal length. The latest sample should have the same module columns as the history, with null for a module it did not report. Samples that report as many modules as the widest kept one should come out as today, and so should the history document and the null for an empty history.

Two documents here use the same column form: device_history, which holds all kept samples, and latest_sample, which holds only the newest one. Both start from empty_columns and fill it through append_sample, so they look interchangeable to a client. Their column forms differ in one respect, which is how they choose the number of module columns.

device_history walks over the kept samples, takes the largest module_count and limits it to layout::kMaxModules. latest_sample takes the module_count of the newest sample alone, with the same limit. Its comment even states that this is unlike device_history. As long as a device reports the same number of modules every time, the two numbers agree and nobody notices the difference.

They disagree once the newest sample reports fewer modules than an older sample that is still kept. The event feed puts latest_sample into its data as "sample", next to the device detail, so the obvious use is to append each live value to the matching column of a history fetched earlier. The time column then grows by one entry, while a module column without a counterpart in the sample does not grow at all. If the missing module comes back later, its next value lands at the wrong position relative to time.

Take a history with two samples, the older one with 4 modules and the newer one with 3. Today device_history gives 4 inner arrays under modules, each with two entries, and the fourth ends in null. latest_sample gives 3 inner arrays with one value each, so a client has nothing to append to its fourth column. With the change, latest_sample gives 4 inner arrays, and the fourth is an array holding a single null, which is exactly the last entry of that column in the history.

The existing example of samples with 3, 5 and 4 modules behaves the same way. The history has 5 module columns today and keeps them. The latest sample has 4 today and gets 5, the last of which holds null. If the newest sample is itself the widest, say 3 modules followed by 5, both documents have 5 columns before and after, so nothing changes there.

I could leave latest_sample alone and expect every client to pad the missing columns. That pushes a rule about our own format onto each reader, and http_api.h already describes the latest sample as being in the same columns as the history. The opposite approach, narrowing the history to the newest sample's count, would drop values that were really measured. Widening the latest sample is the only choice that loses nothing.

To keep the two documents from drifting apart again, I want the width decided in one place. A small helper, module_columns, returns the widest count of the kept samples with the kMaxModules limit. A second helper, sample_columns, builds the columns for the samples from a given index onwards. device_history asks for everything from index 0, and latest_sample asks for everything from the last index, so both get their width from the same call.

History already offers ModuleColumns, which is declared as the most modules any kept sample reported. That is precisely what the loop in device_history works out by hand, so module_columns can rely on it and the loop can go. I keep the std::min against layout::kMaxModules, because both functions apply that limit today and there is no reason to weaken it while moving it.

append_sample needs attention too, because it will now regularly be asked for modules beyond the newest sample's own count. It reads sample.modules[i], whereas history.h keeps the module values outside HistorySample and has History::Module return them by sample index and module number. That function is documented to return NaN where the module had no communication or lies beyond the sample's count. Passing the history and an index instead of a bare sample lets append_sample use it, and json_number turns the NaN into null.

The other columns are not affected. time, system_value and value_95 still come from the same HistorySample, which append_sample now fetches with history.At(index). The values_a2 loop keeps using that sample's array as well, and its size does not depend on the number of modules.

The empty history needs care because latest_sample computes history.Size() - 1, which would wrap around for a size of zero. The existing early return of a null Json::Value stands before that expression, and I leave it there. For device_history an empty history gives a width of zero, so modules is an empty array and the loop in sample_columns does not run. This also shows that the comment in empty_columns is wrong about a history without samples giving one empty array per module, so I correct it to the actual reason: append_sample expects every column to exist.

The width belongs to the samples that are kept, not to the device for all time. When the widest sample falls out of the ring, both documents become narrower together at that same publication. A client that keeps older samples than the gateway does can still hold more columns than it receives, and one whose history predates a wider sample still has to add a column. Neither case is new, and the aim here is only that the two documents agree with each other at any given moment.

One consequence is that the number of module arrays in the latest sample no longer tells how many modules the newest sample reported. A null may mean either no communication or no such module, as it already does in the history. The device detail sent in the same event data includes the decoded view, which has its own module_count, so that number remains available to clients that need it.

A test should publish a block with 4 modules and then one with 3, and check that latest_sample has 4 module arrays of one entry each, with null in the fourth. It should also compare every column of the latest sample with the last entry of the same column in the history, since that is the property clients depend on. Two further cases are worth pinning down: a newest sample that is the widest keeps its own count, and a device that has published nothing still gives null.

@@ -3,7 +3,9 @@
  * decoded block and the active alarms, the value history as columns, the latest sample in the same
  * column form, and the alarm and health events. History is laid out by column, with one array per
  * value and modules and values_a2 as arrays of arrays, each holding one entry per sample. Floats
- * go through json_number, so NaN and infinities come out as null.
+ * go through json_number, so NaN and infinities come out as null. The history and the latest sample
+ * have the same module columns, as many as the widest kept sample has modules, so that the latest
+ * sample can be appended to the history column by column even when it reported fewer modules.
  */
 #include "http_api.h"
 
@@ -32,16 +34,26 @@
   return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
 
-// Appends the columns of `sample` to `columns`, which has `modules` module columns.
-void append_sample(Json::Value& columns, const HistorySample& sample, std::size_t modules) {
+// How many module columns the samples of `history` get: the widest module count over the kept
+// samples, so that every sample gets the same number. For example, samples with 3, 5 and 4 modules
+// give 5 columns, with nulls where a sample had fewer modules.
+std::size_t module_columns(const History& history) {
+  return std::min(history.ModuleColumns(), layout::kMaxModules);
+}
+
+// Appends sample `index` of `history` to `columns`, which has `modules` module columns.
+void append_sample(Json::Value& columns, const History& history, std::size_t index,
+                   std::size_t modules) {
+  const HistorySample& sample = history.At(index);
   // Time goes out as seconds since the epoch with a fraction, not as UTC text.
   columns["time"].append(unix_seconds(sample.received));
   columns["system_value"].append(json_number(sample.system_value));
   columns["value_95"].append(json_number(sample.value_95));
   // Appends to columns["modules"][i], so the inner arrays are expected to exist already, as
-  // empty_columns makes them. Modules past a sample's own count are NaN and come out as null.
+  // empty_columns makes them. History::Module gives NaN for modules past the sample's own count
+  // and for those without communication; both come out as null.
   for (Json::ArrayIndex i = 0; i < modules; ++i)
-    columns["modules"][i].append(json_number(sample.modules[i]));
+    columns["modules"][i].append(json_number(history.Module(index, i)));
   for (Json::ArrayIndex k = 0; k < sample.values_a2.size(); ++k)
     columns["values_a2"][k].append(json_number(sample.values_a2[k]));
 }
@@ -51,11 +63,23 @@
   for (const char* key : {"time", "system_value", "value_95"})
     columns[key] = Json::Value(Json::arrayValue);
   columns["modules"] = Json::Value(Json::arrayValue);
-  // Made empty up front so that a history without samples still gives one empty array per module.
+  // Made empty up front: append_sample expects every module column to exist, also those past the
+  // module count of the sample it appends.
   for (Json::ArrayIndex i = 0; i < modules; ++i) columns["modules"][i] = Json::arrayValue;
   columns["values_a2"] = Json::Value(Json::arrayValue);
   for (Json::ArrayIndex k = 0; k < layout::kValueCountA2; ++k)
     columns["values_a2"][k] = Json::arrayValue;
+  return columns;
+}
+
+// The columns of the samples of `history` from index `first` to the newest. The number of module
+// columns comes from the whole history, not only from the samples asked for, so that the documents
+// made here line up with each other.
+Json::Value sample_columns(const History& history, std::size_t first) {
+  const std::size_t modules = module_columns(history);
+  Json::Value columns = empty_columns(modules);
+  for (std::size_t i = first; i < history.Size(); ++i)
+    append_sample(columns, history, i, modules);
   return columns;
 }
 
@@ -89,15 +113,7 @@
 
 Json::Value device_history(const DeviceState& device) {
   const History& history = device.Values();
-  std::size_t modules = 0;
-  // Takes the widest module count over the kept samples so that every sample gets the same number
-  // of module columns. For example, samples with 3, 5 and 4 modules give 5 columns, with nulls
-  // where a sample had fewer modules.
-  for (std::size_t i = 0; i < history.Size(); ++i)
-    modules = std::max<std::size_t>(modules, history.At(i).module_count);
-  modules = std::min(modules, layout::kMaxModules);
-  Json::Value columns = empty_columns(modules);
-  for (std::size_t i = 0; i < history.Size(); ++i) append_sample(columns, history.At(i), modules);
+  Json::Value columns = sample_columns(history, 0);
   columns["data_id"] = device.DataId();
   columns["capacity"] = Json::UInt64(History::kCapacity);
   return columns;
@@ -107,13 +123,9 @@
   const History& history = device.Values();
   // Null when nothing has been published yet.
   if (history.Size() == 0) return Json::Value();
-  const HistorySample& sample = history.At(history.Size() - 1);
-  // Uses only this sample's own module count, unlike device_history, which uses the widest count
-  // over all samples.
-  const std::size_t modules = std::min<std::size_t>(sample.module_count, layout::kMaxModules);
-  Json::Value columns = empty_columns(modules);
-  append_sample(columns, sample, modules);
-  return columns;
+  // Has the module columns of device_history, with null for modules that only older samples
+  // reported, so that a client can append each value to the column it already holds.
+  return sample_columns(history, history.Size() - 1);
 }
 
 Json::Value alarm_event(const DeviceState& device, const AlarmChange& change) {
